The project store tests promise more than they check. The update test claims that only the name, encoding, languages and updated_at change, yet it compares few of the remaining columns, has no second row that a stray update could hit, and reads nothing back after updating an unknown id. The create test leaves the name, paths, languages, SSH host and SSH username unchecked, and the list and path look-up are judged almost entirely by ids. Please make these tests fail when a stored value is wrong, misplaced or changed by accident, while keeping every existing check.

The weakest spot is the update test. It uses a single project, and after the update it compares the four new values, plus created_at, directory_path and ssh_password against the row read before. Columns such as original_directory_path, target_type, is_ssh or ssh_port could change without any of those checks noticing, although the test exists to show that an update leaves them alone.

The single row hides a worse fault. Suppose the update statement loses its condition on the id and writes to every row. With one project in the table, the result for that project is exactly what the test expects. The later call with id 999 would then overwrite the same project with the name "x" and an empty languages text, but only the returned status is examined, so the test still passes. The comment there says that an unknown id changes nothing, and no read supports it.

The create test has a similar gap on the way in. For each target type it checks the flags, the enum texts, the port, the timestamps and the secrets, but not the plain texts. If the insert bound the SSH host and the username in swapped order, ssh_host_address would hold "me" and ssh_username would hold "host", and these checks would accept the row. I compare name, both paths, languages, host and username with the sample's literal values. Literals are right here, because comparing one read with another would repeat a swap made at insertion and prove nothing.

For the update I want a comparison of the whole row, not a longer list of single columns. Project::debug_string writes all 18 fields with their stored values, so I can copy the earlier row, set the four values that are meant to change, and require the two debug texts to be equal. The alternative is one EXPECT_EQ per untouched column, which is longer and easily misses a field that joins the struct later. A failure also prints both complete rows, which shows at once which column differs. The existing single checks stay, since they name the most important columns directly.

The secrets do not get in the way of this. They are encrypted at creation over a random prefix, so two projects made from the same sample hold different encrypted texts. I therefore never compare one project with another; each row is compared only with an earlier read of itself, or with another query's read of the same id.

The second project in the update test is made from the same sample and clock as the first, so it shares the path and the plain values. That is deliberate: an update that selected its row by anything other than the id would reach it as well. With the faulty statement from above, this neighbour's name becomes "renamed" instead of staying "p", and the new comparison fails. After the call with id 999, I read the full list, require exactly 2 rows, and compare the first with the updated project and the second with its neighbour. A stray write of "x", or an inserted row, then fails the test.

The list and the look-up by path deserve the same treatment, because each may read its columns on its own. The list check compares only the first two ids of three, so an order such as 1, 3, 2 passes today; comparing the second with the third rejects it. Each listed project must also equal the row that get_one returns for its id. The look-up by path currently proves only that the id is 1, and I compare its whole row with get_one in the same way.

These comparisons are only as good as debug_string: a field missing from that text would escape them. The literal checks at creation do not depend on it, and the debug text probably has a test of its own that pins its fields. Nothing in the program has to change, because the expectations follow from the documented behaviour of create, update, get_all and the look-up: ascending ids, the first match by path, and no effect for an unknown id.

@@ -75,6 +75,13 @@
         EXPECT_EQ(p.encoding, "utf16le");
         EXPECT_EQ(p.ssh_auth_method, "PrivateKey");
         EXPECT_EQ(p.ssh_port, 2222u);
+        // Each plain text is in its own column; literals, so that a swap at insertion shows.
+        EXPECT_EQ(p.name, "p");
+        EXPECT_EQ(p.original_directory_path, "/src/p");
+        EXPECT_EQ(p.directory_path, "/cache/local-git/p");
+        EXPECT_EQ(p.languages, "cf,csharp");
+        EXPECT_EQ(p.ssh_host_address, "host");
+        EXPECT_EQ(p.ssh_username, "me");
         EXPECT_EQ(p.created_at, "2024-05-01 10:00:00");
         EXPECT_EQ(p.updated_at, p.created_at);
         // The secrets are stored encrypted and decrypt back, the empty one included.
@@ -91,12 +98,20 @@
     ASSERT_EQ(all.size(), 3u);
     // The list is in ascending order of id.
     EXPECT_LT(all[0].id, all[1].id);
+    EXPECT_LT(all[1].id, all[2].id);
+    // Each listed project is the same, field by field, as the row read by its id.
+    for (const Project& p : all)
+        EXPECT_EQ(p.debug_string(), project::get_one(*pool_, p.id).value().debug_string());
 }
 
 TEST_F(ProjectTest, UpdateChangesOnlyNameEncodingLanguagesAndUpdatedAt) {
     FixedClock clock(at(2024, 5, 1, 10, 0, 0));
     int64_t id = project::create(*pool_, sample(ProjectTargetTypeEnum::NotGit), clock).value();
+    // A neighbour made from the same sample: only its id tells the update to leave it alone.
+    int64_t other_id =
+        project::create(*pool_, sample(ProjectTargetTypeEnum::NotGit), clock).value();
     Project before = project::get_one(*pool_, id).value();
+    Project other = project::get_one(*pool_, other_id).value();
     // 61'000 ms is one minute and one second, so updated_at goes from 10:00:00 to 10:01:01 while
     // created_at stays.
     clock.advance(std::chrono::milliseconds(61'000));
@@ -112,8 +127,22 @@
     // The encrypted text is the very same as before, so an update leaves the secret's column
     // alone.
     EXPECT_EQ(after.ssh_password, before.ssh_password);
+    // The old row with just the four new values in it is the new row. The debug text holds every
+    // field, so one comparison covers all the columns that must stay.
+    Project expected = before;
+    expected.name = "renamed";
+    expected.encoding = "sjis";
+    expected.languages = "java";
+    expected.updated_at = "2024-05-01 10:01:01";
+    EXPECT_EQ(after.debug_string(), expected.debug_string());
+    EXPECT_EQ(project::get_one(*pool_, other_id).value().debug_string(), other.debug_string());
     // An unknown id changes nothing and is not reported as an error.
     EXPECT_TRUE(project::update(*pool_, 999, "x", ProjectEncodingEnum::Utf8, "", clock).ok());
+    // Both rows are read again, since the status alone does not show what was written.
+    auto all = project::get_all(*pool_).value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].debug_string(), after.debug_string());
+    EXPECT_EQ(all[1].debug_string(), other.debug_string());
 }
 
 TEST_F(ProjectTest, LookUpByOriginalPathIsExact) {
@@ -124,6 +153,8 @@
     // Both rows match, and the first one created is returned. Its id is 1 because the test starts
     // with an empty table.
     EXPECT_EQ(found->id, 1);
+    // The look-up by path gives the whole row, the same as the one by id.
+    EXPECT_EQ(found->debug_string(), project::get_one(*pool_, 1).value().debug_string());
     // Near misses: another case, a trailing slash and a mere beginning of the path.
     for (const char* other : {"/src/proj", "/src/Proj/", "/src/Pro"})
         EXPECT_FALSE(project::get_by_original_directory_path(*pool_, other).value()) << other;
